The tests for the query helpers look at only one of them, and always with the same key and the same default. The paging parameters of a job's JSON list, the plain text reading of a parameter and the joining of repeated values have no checks here, so a wrong page limit or a lost cursor could slip through unnoticed. Please cover these helpers: absent, empty, repeated and percent-encoded values, the paging limits and cursor, and unreadable paging input. Also pin the largest count accepted, a few more malformed counts, and reading another parameter with its own default.

The opening comment says what these tests are about: content negotiation, media types, integer query parameters and the index's expiry threshold. Among the query parameters, only the integer reading is mentioned. The header web/negotiation.hpp declares three more query helpers: join_query_values, query_text and query_paging. They belong to the same job, namely reading what a request asks for beyond its route, so this is where I want their checks.

query_paging matters most. It decides how many entries of a job's JSON list a client gets, and which build the next page continues before. An off-by-one at either end of the limit, or a cursor that is dropped when both parameters are present, would still produce a plausible page. Such a fault is hard to notice from outside, and cheap to catch with a table of short query strings.

The existing count loop builds its target inline: it passes the bare path when c.query is empty, and otherwise appends a question mark and the query. The new tests need the same construction. I move that expression into a small helper, target_of, and let the loop call it. The path and the rule for an empty query stay as they are, so the count cases that exist today are given the same targets as before.

I considered writing the conditional out again in each new test. That would spread the rule for an empty query over several places, and the tests are about parameters, not about assembling a target. I also considered giving the helper a path argument, but these helpers are asked for parameters by key, so a second argument would be noise. One fixed path is enough.

For join_query_values the contract is short: the values joined by a comma, and none when the parameter is absent. An empty vector is the only way to express absence in that signature, so it must give std::nullopt. A vector holding one empty string is different, because the parameter was given, and it must give an empty text. I also include an empty value between two others, where "a", "" and "b" read as "a,,b", so that a join which skips empty pieces is caught.

query_text is the same contract seen from a whole target. With "platform=a&platform=b" it should return "a,b", and with "platform=" it should return an empty text rather than none. With "start=5" it returns none, because the key is not there. I add a percent-encoded space too: "platform=a%20b" reads as "a b". The count table already relies on decoding for its signs and spaces, so this states directly what those cases probably assume.

The count cases stop at 4294967296 on the accepted side and pick up again at 9223372036854775808, which is refused. The comment explains that 2^63 is beyond int64, yet no case checks the number just below it. An implementation that refused everything from, say, 2^62 upwards would satisfy the cases around that boundary. Adding 9223372036854775807 with std::numeric_limits as the expected value closes the gap, since the function returns std::int64_t.

I add three refusals next to it. "count=0b102" and "count=0o8" each start with a valid prefix and contain a digit that their base does not have. A reader that stopped at the first bad character would turn "0b102" into 2, and would do so silently. "count=7%20" is a good number followed by a space, which complements the leading space that the comment already lists. That comment has to mention the new cases, or it would describe only part of the table.

The loop always asks for "count" with a fallback of 20. A version that ignored its key argument, or had 20 built in, would therefore not be told apart by that loop. A separate test uses "start=40&count=7" and asks for both keys, then asks for "start" with a fallback of 0 when only "count" is given. It also checks that a bad start is refused while count in the same query still reads as 7. I do not check the refusal's wording for another key, because the header does not spell it out.

For paging, the header distinguishes three outcomes: none when neither parameter is given, a Paging when they are readable, and a reason otherwise. The return type is an optional inside an expected, so a careless check could confuse "nothing was asked" with "refused". I test the first outcome on its own, with an empty query and with "start=5", and assert that the outer value is present before looking at the inner one.

The readable cases pin both ends of the limit. "limit=1" gives 1 and "limit=1000" gives 1000, while a query with only "before" gives the default of 100. I write these numbers as literals instead of using Paging::default_limit and Paging::max_limit. A client depends on the numbers themselves, so changing a constant should make a test fail and prompt a decision.

Checking the cursor takes a little care. Knowing that before has a value does not show that it holds the right UUID. I do not want to rely on a parsing function of base::Uuid whose exact form I would first have to look up. Comparing is enough: the same UUID read with and without a limit must be equal, and a second UUID must differ. The build structure already defaults its equality over a uuid member, so base::Uuid can be compared.

The refusals cover each parameter alone and both together. A limit of 0, -1 or 1001 lies outside the documented range, "0x10" is not decimal although query_count would take it, and "limit=1&limit=2" joins to "1,2", which is no number. An empty or malformed "before" is no UUID. The two mixed queries matter because a good parameter must not hide a bad one. For these I check only that the result is an error with a text that is not empty, since the exact wording is not documented.

Some housekeeping goes with this. The opening comment should name the wider scope, and the new code uses std::size_t, std::string and std::vector directly, so I include their headers along with the one for std::int64_t. None of this asks anything new of the program. Every expectation comes from the declared contracts or from behaviour that the count table already shows, so the tests should hold for the helpers as they are.

@@ -1,14 +1,24 @@
-// The browsing handlers' helpers: content negotiation, media types, integer
-// query parameters and the index's expiry threshold.
+// The browsing handlers' helpers: content negotiation, media types, query
+// parameters (texts, counts and the paging of JSON lists) and the index's
+// expiry threshold.
 #include "model/pages.hpp"
 #include "web/negotiation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The target of a request with this query string; "" for none at all.
+url::Target target_of(const std::string& query) {
+  return url::prepare(query.empty() ? "/failed-builds" : "/failed-builds?" + query);
+}
 
 // JSON is chosen when any entry, across every Accept header, equals exactly application/json once
 // spaces and `;` parameters are stripped. Even q=0 counts, while wildcards, a different case and
@@ -84,9 +94,46 @@
     EXPECT_EQ(vardek_web::append_charset(t), t);
 }
 
+// An empty value still takes its place between the commas. Only a parameter without any value is
+// none.
+TEST(JoinQueryValues, PutsCommasBetweenTheValues) {
+  struct Case {
+    std::vector<std::string> values;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{""}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a,b"},
+      {{"a", "", "b"}, "a,,b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vardek_web::join_query_values(c.values), c.expected) << testing::PrintToString(c.values);
+}
+
+// The text comes percent-decoded. An empty value is a text, an absent parameter is none.
+TEST(QueryText, TellsAnEmptyValueFromAnAbsentOne) {
+  struct Case {
+    std::string query;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"start=5", std::nullopt},
+      {"platform=", ""},
+      {"platform=debian-12", "debian-12"},
+      {"platform=a%20b", "a b"},
+      {"start=5&platform=a", "a"},
+      {"platform=a&platform=b", "a,b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vardek_web::query_text(target_of(c.query), "platform"), c.expected) << c.query;
+}
+
 // A missing parameter gives the default of 20. Accepted forms include a plus sign, 0x, 0o and 0b
-// prefixes, leading zeros, and underscores between digits. 2^63 is beyond int64 and is refused, as
-// are negatives, fractions, exponents, a leading space and a leading underscore.
+// prefixes, leading zeros, and underscores between digits. 2^63 - 1 is the largest count; 2^63 is
+// beyond int64 and is refused, as are negatives, fractions, exponents, digits outside the prefix's
+// base, a leading or trailing space and a leading underscore.
 TEST(QueryCount, ReadsCountsAndRefusesAnythingElse) {
   struct Case {
     std::string query;  // "" for none at all
@@ -105,7 +152,11 @@
       {"count=00012", 12},
       {"count=2147483647", 2147483647},
       {"count=4294967296", 4294967296},
+      {"count=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"count=9223372036854775808", std::nullopt},
+      {"count=0b102", std::nullopt},
+      {"count=0o8", std::nullopt},
+      {"count=7%20", std::nullopt},
       {"count=abc", std::nullopt},
       {"count=", std::nullopt},
       {"count=_1", std::nullopt},
@@ -116,13 +167,74 @@
       {"start=5", 20},
   };
   for (const auto& c : cases) {
-    const auto target = url::prepare(c.query.empty() ? "/failed-builds" : "/failed-builds?" + c.query);
+    const auto target = target_of(c.query);
     const auto count = vardek_web::query_count(target, "count", 20);
     EXPECT_EQ(count ? std::optional(*count) : std::nullopt, c.expected) << c.query;
     // Every refusal carries the same message, whatever the cause.
     if (!count) {
       EXPECT_EQ(count.error(), "count must be a whole number, 0 or more");
     }
+  }
+}
+
+// Each key is read on its own, with the default its caller gives.
+TEST(QueryCount, ReadsTheKeyAskedFor) {
+  const auto both = target_of("start=40&count=7");
+  EXPECT_EQ(vardek_web::query_count(both, "start", 0).value_or(-1), 40);
+  EXPECT_EQ(vardek_web::query_count(both, "count", 20).value_or(-1), 7);
+  EXPECT_EQ(vardek_web::query_count(target_of("count=7"), "start", 0).value_or(-1), 0);
+  const auto bad_start = target_of("start=-1&count=7");
+  EXPECT_FALSE(vardek_web::query_count(bad_start, "start", 0).has_value());
+  EXPECT_EQ(vardek_web::query_count(bad_start, "count", 20).value_or(-1), 7);
+}
+
+// Without either parameter there is no paging, which is not a refusal.
+TEST(QueryPaging, IsNoneWithoutLimitAndBefore) {
+  for (const char* query : {"", "start=5"}) {
+    const auto paging = vardek_web::query_paging(target_of(query));
+    ASSERT_TRUE(paging.has_value()) << query;
+    EXPECT_FALSE(paging->has_value()) << query;
+  }
+}
+
+// Either parameter may stand alone: the limit is then 100, or the list starts from the top.
+TEST(QueryPaging, ReadsLimitAndBefore) {
+  const std::string uuid = "c07e9f1e-1c2b-4c3d-8e4f-5a6b7c8d9e0f";
+  const std::string other = "d07e9f1e-1c2b-4c3d-8e4f-5a6b7c8d9e0f";
+  struct Case {
+    std::string query;
+    std::size_t limit;
+    bool before;
+  };
+  const std::vector<Case> cases = {
+      {"limit=1", 1, false},
+      {"limit=1000", 1000, false},
+      {"before=" + uuid, 100, true},
+      {"limit=25&before=" + uuid, 25, true},
+  };
+  for (const auto& c : cases) {
+    const auto paging = vardek_web::query_paging(target_of(c.query));
+    ASSERT_TRUE(paging && *paging) << c.query;
+    EXPECT_EQ(paging->value().limit, c.limit) << c.query;
+    EXPECT_EQ(paging->value().before.has_value(), c.before) << c.query;
+  }
+  const auto before = [](const std::string& query) {
+    return vardek_web::query_paging(target_of(query)).value().value().before;
+  };
+  EXPECT_EQ(before("before=" + uuid), before("limit=25&before=" + uuid));
+  EXPECT_NE(before("before=" + uuid), before("before=" + other));
+}
+
+// The limit is decimal, 1 to 1000, and a readable parameter does not excuse an unreadable one.
+TEST(QueryPaging, RefusesWhatItCannotRead) {
+  const std::vector<std::string> queries = {
+      "limit=0", "limit=-1", "limit=1001", "limit=0x10", "limit=abc", "limit=", "limit=1&limit=2",
+      "before=", "before=abc", "limit=5&before=abc", "limit=0&before=c07e9f1e-1c2b-4c3d-8e4f-5a6b7c8d9e0f",
+  };
+  for (const auto& query : queries) {
+    const auto paging = vardek_web::query_paging(target_of(query));
+    ASSERT_FALSE(paging.has_value()) << query;
+    EXPECT_FALSE(paging.error().empty()) << query;
   }
 }
 
